The tests in this file make hand-built binary documents in a helper that belongs to a single test, and that helper marks each attribute value as text. So no hand-built document reaches `bin2xml` with a UInt16 or Int16 value, a Bool byte other than 0 or 1, or an unknown value kind.

Please cover how `bin2xml` prints those values. Also check that it throws a `GameError` for a document cut short at any length from four bytes up, one claiming far too many names, a name id outside the table and an unknown kind. The existing refusal cases must keep their documents and reasons.

The documents in Bin2xmlRefusesWhatTheTextFormCannotCarry come from a lambda named `bin`, declared inside that test. It writes the "BIN" signature, the name table and the records byte by byte, which is the right way to make documents that no ordinary writer would produce. Two things limit it: it is out of reach of any other test, and it knows only one kind of value.

The second limit sits in the attribute loop. After the name id, the lambda pushes a literal 0 as the kind byte, then the units of a `std::u16string` and a zero unit. For attribute id 1 with the value u"1" this gives the bytes 01 00, 00, 31 00, 00 00. The local `Record` has no field that could ask for another kind.

That matters because the binary form has six kinds, and `XmlBinWriter` has calls for only four of them: text, Int32, Float and Bool. UInt16 and Int16 are read but never written by it, and its Bool call takes a `bool`, so it probably stores only 0 or 1. Documents with those values have to be made by hand, and the one helper that makes documents by hand cannot express them.

The same holds for damage. An unknown value kind is one of the defects for which the reader promises a `GameError`, and a helper with a fixed kind byte cannot produce it. A name id outside the table can be expressed already, but only from within that one test, whose table wants a reason text for each row.

I therefore want the builder at namespace scope, as `MakeDocument`, with two small aggregates beside it. `RawRecord` keeps the meaning of the old `Record`: a name id of 0 or more is a start, and -1 minus the id is an end. `RawAttribute` holds a name id and a text, followed by a kind that defaults to `XmlValueKind::Text` and a vector of bytes that defaults to empty.

The defaults are what keep the existing rows intact. An attribute written as {1, u"1"} still initialises the aggregate, gets the kind Text, and comes out as the same seven bytes as before. A typed attribute names its kind and spells out its bytes, so an Int16 with id 2 and the bytes 00 80 is stored as 02 00, 04, 00 80. The builder validates neither the kind nor the length, because wrong documents are part of its purpose.

I considered a separate helper for typed values and leaving the lambda alone. That would put the layout of the name table and the records in two places, and the two could drift apart. Extending `XmlBinWriter` is no answer either, since the game does not need to write these kinds and a test should not widen the writer's interface for its own sake.

The old `gap` parameter deserves a decision. It is the index of a name to leave out of the table, its default is -1, and the row for a gap in the name table passes 0 together with an empty string as the name at that index. The empty string already says what is meant, so `MakeDocument` leaves out empty names and needs no third parameter. For {"", "a"} both versions write a count of 1, then the name "a" with the id 1, so that row keeps its document and its expected reason "has no name".

Inside the refusal test I keep `bin` as a constant that refers to `MakeDocument`. The rows are long, and a longer name in each of them would push some past a comfortable width for no gain in meaning. A function pointer carries no default arguments, which is another reason to drop the `gap` parameter rather than keep it with a default.

For the printing test I give the two 16-bit kinds the same bytes, 00 80. Read as UInt16 they are 32768 and read as Int16 they are -32768, so a converter that mixes up the kinds or extends the sign wrongly shows it at once. The Bool has the byte 02, which the reader documents as true. A text attribute with the value "end" follows, and it prints correctly only if each value before it took its own number of bytes. The element should print as <v u="32768" s="-32768" b="true" t="end"/>.

For damaged documents I start from a sound one with a text and an Int32 attribute and first check that it prints. Without that check, a mistake in the builder could make each later refusal pass for the wrong reason. The document is 52 bytes long, so converting every shorter length from 4 to 51 is cheap and puts a cut inside the counts, the name table, the attribute values and the final end record.

The loop starts at 4 because a document counts as binary only when it is longer than 3 bytes; a shorter one is XML text and a different subject. The name count begins at byte 3, so setting that byte to FF claims 255 names. Each name takes at least four bytes, a zero unit and an id, so 52 bytes cannot hold them and the table has to run past the end.

The remaining damage is an element and an attribute that use id 5 when only id 0 exists, and the value kind 6, one past Bool. I expect a `GameError` in each case and do not compare the message, because the reader's documentation promises the exception type but not its wording. A `LogCapture` keeps the expected log lines out of the test output.

Two smaller things follow. The comment at the top of the file says the documents are made byte by byte in a lambda, which stops being true, so it has to name `MakeDocument`. Counting the empty names uses `std::count`, which needs <algorithm>, and the table of damaged documents uses `std::pair`, so I include <utility> as well. The program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two converters between XML text and the binary form, mostly by going one way and
- * back. Documents are made by xml2bin, by XmlBinWriter or byte by byte in a lambda, and bin2xml
+ * back. Documents are made by xml2bin, by XmlBinWriter or byte by byte by MakeDocument, and bin2xml
  * prints them. The escaping tests then turn the print into binary again and compare bytes with
  * bytes, which shows a lost or changed character wherever it is. Input that cannot be converted
  * has to fail with a stated reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/xml_bin_reader.h"
@@ -23,6 +25,57 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// One attribute of a document made byte by byte. `text` is the value of the kind Text; any other
+// kind has its value in `bytes`, which are written unchecked, so that a document can be wrong here.
+struct RawAttribute {
+  int name;
+  std::u16string text;
+  XmlValueKind kind = XmlValueKind::Text;
+  std::vector<uint8_t> bytes = {};
+};
+
+// An element start (its name id and its attributes) or an end (-1 - its name id).
+struct RawRecord {
+  int name;
+  std::vector<RawAttribute> attributes;
+};
+
+// A binary document of names (id i for names[i]) and records. An empty name is left out of the
+// table and the others keep their ids, so {"", "a"} gives a count of 1 and the single id 1.
+std::vector<uint8_t> MakeDocument(const std::vector<std::string>& names, const std::vector<RawRecord>& records) {
+  std::vector<uint8_t> b = {'B', 'I', 'N'};
+  // Numbers are stored low byte first; u32 is two u16, the low half first.
+  const auto u16 = [&](uint32_t v) { b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
+  const auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  u32(static_cast<uint32_t>(names.size()) - static_cast<uint32_t>(std::count(names.begin(), names.end(), "")));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    // The cast to an unsigned byte keeps A0 from being sign-extended to FFA0 where char is signed.
+    for (const char c : names[i]) u16(static_cast<uint8_t>(c));
+    u16(0), u16(static_cast<uint32_t>(i));
+  }
+  u32(static_cast<uint32_t>(records.size()));
+  for (const RawRecord& r : records) {
+    // -1 - id lets name 0 have an end too: -1 stands for the end of name 0, -2 for that of name 1.
+    // The byte after the id is 1 for an end, and the record stops there, without an attribute count.
+    u16(static_cast<uint32_t>(r.name < 0 ? -1 - r.name : r.name));
+    b.push_back(r.name < 0);
+    if (r.name < 0) continue;
+    b.push_back(static_cast<uint8_t>(r.attributes.size()));
+    for (const RawAttribute& a : r.attributes) {
+      u16(static_cast<uint32_t>(a.name));
+      b.push_back(static_cast<uint8_t>(a.kind));
+      if (a.kind == XmlValueKind::Text) {
+        for (const char16_t u : a.text) u16(u);
+        u16(0);
+      } else {
+        b.insert(b.end(), a.bytes.begin(), a.bytes.end());
+      }
+    }
+  }
+  return b;
+}
 
 TEST(XmlTools, TextToBinaryAndBack) {
   TempDir dir;
@@ -68,6 +121,20 @@
   EXPECT_EQ(reader.GetAttribute(3)->AsString(), u"a\"b<c");
 }
 
+// The two 16-bit kinds, which XmlBinWriter has no call for, and a truth value whose byte is not 1.
+// Both numbers are the bytes 00 80, so only the kind gives one of them a sign.
+TEST(XmlTools, Bin2xmlShowsSixteenBitKinds) {
+  const RawRecord start = {0,
+                           {{1, u"", XmlValueKind::UInt16, {0x00, 0x80}},
+                            {2, u"", XmlValueKind::Int16, {0x00, 0x80}},
+                            {3, u"", XmlValueKind::Bool, {0x02}},
+                            {4, u"end"}}};
+  const std::vector<uint8_t> bin = MakeDocument({"v", "u", "s", "b", "t"}, {start, {-1, {}}});
+  // The text at the end is right only if each value before it took its own number of bytes.
+  EXPECT_EQ(bin2xml::Convert(bin.data(), bin.size(), "kinds.bin"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v u=\"32768\" s=\"-32768\" b=\"true\" t=\"end\"/>\n");
+}
+
 TEST(XmlTools, BadInputFailsWithTheLine) {
   TempDir dir;
   testing_support::LogCapture log;
@@ -134,52 +201,15 @@
 
 // Documents that the text form cannot carry are refused with the reason, never printed wrongly.
 TEST(XmlTools, Bin2xmlRefusesWhatTheTextFormCannotCarry) {
-  // A binary document of names (id i for names[i]) and records (an element start: its name id and
-  // attributes of name id and text; an end: -1 - its name id).
-  struct Record {
-    int name;
-    std::vector<std::pair<int, std::u16string>> attributes;
-  };
-  // `gap` is the index of a name to leave out of the table; the others keep their ids, so names
-  // {"", "a"} with gap 0 give a count of 1 and the single id 1.
-  const auto bin = [](const std::vector<std::string>& names, const std::vector<Record>& records, int gap = -1) {
-    std::vector<uint8_t> b = {'B', 'I', 'N'};
-    // Numbers are stored low byte first; u32 is two u16, the low half first.
-    const auto u16 = [&](uint32_t v) { b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
-    const auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u32(static_cast<uint32_t>(names.size() - (gap >= 0)));
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (static_cast<int>(i) == gap) continue;
-      // The cast to an unsigned byte keeps A0 from being sign-extended to FFA0 where char is
-      // signed.
-      for (const char c : names[i]) u16(static_cast<uint8_t>(c));
-      u16(0), u16(static_cast<uint32_t>(i));
-    }
-    u32(static_cast<uint32_t>(records.size()));
-    for (const Record& r : records) {
-      // -1 - id lets name 0 have an end too: -1 stands for the end of name 0, -2 for that of name
-      // 1. The byte after the id is 1 for an end, and the record stops there, without an attribute
-      // count.
-      u16(static_cast<uint32_t>(r.name < 0 ? -1 - r.name : r.name));
-      b.push_back(r.name < 0);
-      if (r.name < 0) continue;
-      b.push_back(static_cast<uint8_t>(r.attributes.size()));
-      for (const auto& [name, text] : r.attributes) {
-        u16(static_cast<uint32_t>(name));
-        b.push_back(0);
-        for (const char16_t u : text) u16(u);
-        u16(0);
-      }
-    }
-    return b;
-  };
+  // A short name for the rows of the table below.
+  const auto bin = MakeDocument;
   struct Case {
     const char* what;
     std::vector<uint8_t> document;
     const char* reason;
   };
   const Case cases[] = {
-      {"a gap in the name table", bin({"", "a"}, {{0, {}}, {-1, {}}}, 0), "has no name"},
+      {"a gap in the name table", bin({"", "a"}, {{0, {}}, {-1, {}}}), "has no name"},
       {"a blank in a name", bin({"a b"}, {{0, {}}, {-1, {}}}), "blank or control character U+0020"},
       {"a no-break space in a name", bin({"a\xA0"}, {{0, {}}, {-1, {}}}), "U+00A0"},
       {"'/' in an element name", bin({"a/b"}, {{0, {}}, {-1, {}}}), "holds '/'"},
@@ -209,6 +239,31 @@
   }
 }
 
+// Documents that break the binary form itself: cut short, or with a count, id or kind that is wrong.
+TEST(XmlTools, Bin2xmlRefusesBrokenBinaryDocuments) {
+  testing_support::LogCapture log;
+  const std::vector<uint8_t> whole = MakeDocument(
+      {"e", "a", "b"}, {{0, {{1, u"xy"}, {2, u"", XmlValueKind::Int32, {5, 0, 0, 0}}}}, {-1, {}}});
+  EXPECT_NE(bin2xml::Convert(whole.data(), whole.size(), "whole.bin").find("<e a=\"xy\" b=\"5\"/>"), std::string::npos);
+  // A document of up to 3 bytes counts as XML text, so the cuts start at 4.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    EXPECT_THROW(bin2xml::Convert(whole.data(), size, "cut.bin"), GameError) << "cut to " << size << " bytes";
+  }
+  // Byte 3 is the low byte of the name count: 255 names need more bytes than the document has.
+  std::vector<uint8_t> manyNames = whole;
+  manyNames[3] = 0xFF;
+  const std::pair<const char*, std::vector<uint8_t>> broken[] = {
+      {"too many names claimed", manyNames},
+      {"an element's id outside the table", MakeDocument({"e"}, {{5, {}}, {-6, {}}})},
+      {"an attribute's id outside the table", MakeDocument({"e"}, {{0, {{5, u"1"}}}, {-1, {}}})},
+      {"an unknown value kind",
+       MakeDocument({"e", "a"}, {{0, {{1, u"", static_cast<XmlValueKind>(6), {0, 0, 0, 0}}}}, {-1, {}}})},
+  };
+  for (const auto& [what, document] : broken) {
+    EXPECT_THROW(bin2xml::Convert(document.data(), document.size(), "broken.bin"), GameError) << what;
+  }
+}
+
 TEST(XmlTools, ADeepDocumentPrintsInLinearSpace) {
   constexpr int kDepth = 100000;
   XmlBinWriter writer("deep");
